The math tests never exercise moveTowards, for numbers or for vectors. A step that passes its target or goes the wrong way would go unnoticed. Cover stepping up, stepping down, arriving, and a vector that is already at its target.

The opening comment lists what these tests are about: rotations, Euler order, curves and the random source's ranges. Stepping towards a target is not among them, and no case calls moveTowards. The math header defines it twice, once for float and once for Vec3. Both versions return the target itself when the remaining distance is no greater than maxDelta, and otherwise move by maxDelta. That promise is easy to break with a swapped sign or a wrong comparison, and today such a mistake passes this suite.

I put these checks in a test of their own instead of adding them to ShouldRepeatAndClampLikeTheGameExpects. That test starts with wrapping through repeat, and a failed step should be reported under a name that says what went wrong. The opening comment has to mention the new subject too, or it becomes an incomplete summary. I leave moveTowards itself alone, because its present behaviour is what I want to pin down.

For floats, going from 0 to 10 by 3 must give 3, and going from 10 to 0 by 3 must give 7, so both directions are checked. From 9 to 10 by 3 must give 10, where a version without the arrival check would give 12. For vectors, I pick a path from (1, 0, 0) to (4, 4, 0), because its length is exactly 5. A step of 2.5 covers half of it and lands on (2.5, 2, 0). A version that moved each axis by up to 2.5 would give (3.5, 2.5, 0), so this case distinguishes a step along the line from a step per axis.

Two vector cases compare exactly, because the function returns the target unchanged there. A step of 6 is longer than the path of 5 and must return (4, 4, 0). A step of 0 from a point to itself has a distance of 0, and dividing by that distance would produce NaN. The halfway case goes through expectNear, since it involves a division and rounding is allowed there.

@@ -1,5 +1,5 @@
-// [Math] Rotations in the left-handed frame, Euler order, curves and the
-// random source's ranges.
+// [Math] Rotations in the left-handed frame, Euler order, curves, the random
+// source's ranges and steps towards a target.
 #include <gtest/gtest.h>
 
 #include "engine/core/curve.h"
@@ -93,6 +93,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next()) << "the same seed gives the same run";
 }
 
+TEST(Math, ShouldStepTowardsTheTargetWithoutPassingIt) {
+  EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  // Only 1 is left to go, so a step of 3 ends on the target.
+  EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // The path is 5 long. The step is measured along it, not on each axis, so 2.5 goes half way.
+  const Vec3 start{1, 0, 0};
+  const Vec3 target{4, 4, 0};
+  expectNear(moveTowards(start, target, 2.5f), {2.5f, 2, 0});
+  EXPECT_EQ(moveTowards(start, target, 6.0f), target);
+  // With no distance left there is no direction either, and the result must not be NaN.
+  EXPECT_EQ(moveTowards(target, target, 0.0f), target);
+}
+
 TEST(Math, ShouldRepeatAndClampLikeTheGameExpects) {
   EXPECT_FLOAT_EQ(repeat(-0.5f, 2.0f), 1.5f);
   EXPECT_FLOAT_EQ(repeat(5.0f, 2.0f), 1.0f);
